The filters in this file choose their per-depth numbers inline and inside the per-pixel code. The top level, the meaning of 100 percent, HiCut's neutral limit and the DOAL thresholds are spread over several functions. ToGray, ToGray_BlendRed, MoreDark and HiCut also work out caps and scale factors anew for each pixel, though these depend only on the percent and the depth.

Please gather those 16-bit and 32-bit numbers in one place, and have these four filters settle their percent arithmetic once per call. Resulting pixels, alpha and scores must stay exactly as they are for both depths.

These four filters all go through mapLevels, which calls a function with the levels of one pixel and the bytes per pixel. Because the depth becomes known only inside that per-pixel function, everything that depends on the depth has to be worked out there too. ToGray computes its cap from the percent for each pixel, ToGray_BlendRed does the same with a clamp on top, HiCut derives both a cap and a neutral limit, and MoreDark repeats its scaling for each of the three channels.

None of these values depends on the pixel. An optimiser may hoist some of them out of the loop, but the source still reads as if the cap could vary from pixel to pixel. The bigger cost is to the reader: the depth appears as a conditional on bpp in each filter, and one has to collect 31, 32, 9, 11 and 20 on one side and 255, 256, 65, 88 and 160 on the other from several functions to know how a 16-bit world is treated.

The numbers are also less regular than they look. HiCut takes 100 percent as 32 in a 16-bit world but as 255 in a 32-bit one, whereas the grey filters use 32 and 256. The neutral limit is 9 against 65, which is not a plain division by 8. Someone tidying one filter alone could easily replace such a number by a formula and shift results slightly, so I want the two sets side by side with a name for each number.

My plan is a small record, LevelScale, with one constant instance per depth, and a helper that selects the instance for a pixel map. The fields are named after their use, so hiCutFull and greyFull remain separate even though both are 32 at 16 bits. I do not derive one set from the other, because the present values do not follow a single rule.

The second piece is an object that opens the world before any pixel is visited. LevelWalk clips the rectangle through directMap, keeps the pixel map and exposes the scale. A filter can then read walk.scale, compute its cap in the function body, and pass on a function that takes only levels. This removes the reason why mapLevels had to hand bpp to each callback.

I considered keeping mapLevels and giving it a function that receives the scale and returns the per-pixel function. That works, but each filter becomes a lambda inside a lambda, which is harder to read and harder to step through. Opening the walk first keeps each filter as a straight sequence: find the scale, settle the constants, run over the pixels.

A world without a usable pixel map needs care, since the filters now read the scale before they know whether there is anything to walk. directMap returns null in that case, and scaleOf then answers with the 32-bit scale. The choice is harmless, because both each and map return at once when pm is null. The filters do a little arithmetic that goes unused, no pixel is written, and sumOver still returns 0.

ToGray and ToGray_BlendRed can share one cap calculation. Today ToGray leaves its cap unlimited and raises a negative result to 0 afterwards, while ToGray_BlendRed clamps the cap between 0 and the top level. These agree in effect, because the nested mean of valid levels never exceeds the top level. At 100 percent a white 32-bit pixel has the mean 255: the present cap of 256 gives 255, and a cap clamped to 255 gives 255 as well. At minus 10 percent the present cap is -25 and the result is raised to 0, and the clamped cap is 0 directly.

For an ordinary pixel, take levels 200, 100, 50 in a 32-bit world with ToGray at 50 percent. The first mean is 150, the second is 100, and the cap is 128, so the grey is 100 both before and after. At 25 percent the cap is 64 and the grey is 64 in both forms. The rounding of the nested mean is untouched, since that expression stays as it is.

MoreDark suits a table, since each channel is mapped independently by the same function of one level. There are at most 256 levels, so I fill the table up to scale.max once and each pixel then needs three lookups. The formulas must be kept literally. Up to 100 percent the percent first becomes a whole number of 256ths, so at 50 percent level 200 becomes 100. Above 100 percent the product is divided by 100 and limited to the top level, so at 150 percent level 100 becomes 150 and level 200 becomes 255. In a 16-bit world at 150 percent, level 25 works out as 37 and is limited to 31. For a tiny rectangle the table does more arithmetic than three direct calculations would, but that cost is bounded and small.

HiCut has to keep two versions of its cap. The comparison with the mean uses the raw cap, whereas the grey that is written is clamped to the valid range, and merging the two would change what happens at extreme percents. At 10 percent in a 32-bit world the cap is 25, so levels 200, 190, 180, with a mean of 190 and differences of at most 20, become grey 25. Levels 200, 100, 50 pass through because a difference of 100 is not below 65. Alpha is still written as 0 for both pixels, since map stores every pixel with the alpha of the call.

The DOAL scores need less. sumOver can use the same walk through its reading form, and colourfulness takes its threshold and its ceiling from the scale instead of choosing them by bpp. I leave the score functions as plain functions called for each pixel with the mode, because mode also decides which channel is taken out of the comparison, and turning them into prepared objects would add structure without making the scoring clearer. sideColour ignores the scale but has to accept it, so that it still matches the function pointer. BrightnessPriorityPicture only needs the pixel size and the top level, and it can read both from the same record.

No signature in the header changes, so callers such as the pool jobs, which pass param1 and param2 straight through, keep compiling and keep their results. The null offsets form of ToGray also still turns the world grey, because only the way its walk is started differs. The header's remark that the grey cap is not limited to Max still holds for the outcome, since a cap above the top level and one at the top level cut the same pixels, namely none.

Tests should pin equality of results at both depths rather than structure. Useful cases are ToGray at a negative percent, at 0 and at 100 on white, MoreDark at 50, 100 and 150 including a level that reaches the top, and HiCut with channel differences just below and exactly at the neutral limit. Alpha deserves its own checks: MoreDark sets 255 up to 100 percent and keeps the old value above that, while HiCut writes 0 even to a pixel it does not cut. A null world passed to a filter and to the score functions would confirm that opening the walk early has no effect when there is nothing to walk.

@@ -11,34 +11,71 @@
 
 namespace {
 
-int maxLevel(int bpp) {
-    return bpp == 2 ? 31 : 255;
-}
-
-// Runs f(levels) → new levels over every pixel, writing with alpha (or keeping it when negative).
-template <class F> void mapLevels(GWorldPtr world, Rect rect, int alpha, F f) {
-    // Alpha belongs to the whole call, so f returns only levels, and a pixel that f hands back
-    // unchanged is still stored with the given alpha. Levels are in the world's own scale, which
-    // is why f also gets the bytes per pixel.
-    PixMapHandle pm = q7n::color::directMap(world, rect);
-    if (!pm) return;
-    int bpp = GetPixDepth(pm) / 8;
-    q7n::color::eachPixel(pm, rect, [&](UInt8* p) {
-        q7n::color::storeLevels(p, bpp, f(q7n::color::levelsAt(p, bpp), bpp), alpha);
-    });
-}
+// The numbers the filters use for one pixel depth. Each set stands on its own: the 16-bit numbers
+// are not all the 32-bit ones divided by 8.
+struct LevelScale {
+    int bpp;         // bytes per pixel
+    int max;         // top level of a channel
+    int greyFull;    // 100 percent for the grey caps
+    int hiCutFull;   // 100 percent for HiCut
+    int hiCutNear;   // HiCut: channel differences below this count as neutral
+    int doalSpread;  // colourfulness: a difference must exceed this to score
+    int doalCeiling; // colourfulness: levels are limited to this first
+};
+
+constexpr LevelScale kScale16{2, 31, 32, 32, 9, 11, 20};
+constexpr LevelScale kScale32{4, 255, 256, 255, 65, 88, 160};
+
+// Without a pixel map the answer is the 32-bit scale; nothing is walked then.
+const LevelScale& scaleOf(PixMapHandle pm) {
+    return pm && GetPixDepth(pm) == 16 ? kScale16 : kScale32;
+}
+
+// The highest grey that percent allows. 100 percent comes out one above the top level, so limiting
+// it to the top level cuts nothing; a negative percent allows only black.
+int greyCap(const LevelScale& scale, long percent) {
+    return int(std::clamp<long>(percent * scale.greyFull / 100, 0, scale.max));
+}
+
+// A world opened for a walk over a rectangle. The scale is known before the first pixel, so a
+// filter works out whatever is the same for all pixels first and passes a function of the levels
+// alone. A world without a usable pixel map is walked as one without pixels.
+struct LevelWalk {
+    Rect rect; // clipped to the world
+    PixMapHandle pm;
+    const LevelScale& scale;
+
+    LevelWalk(GWorldPtr world, Rect r)
+        : rect(r), pm(q7n::color::directMap(world, rect)), scale(scaleOf(pm)) {}
+
+    // Runs f(levels) over every pixel.
+    template <class F> void each(F f) const {
+        if (!pm) return;
+        int bpp = scale.bpp;
+        q7n::color::eachPixel(pm, rect, [&](UInt8* p) { f(q7n::color::levelsAt(p, bpp)); });
+    }
+
+    // Runs f(levels) → new levels over every pixel, writing with alpha (or keeping it when
+    // negative). Alpha belongs to the whole call, so a pixel that f hands back unchanged is still
+    // stored with the given alpha.
+    template <class F> void map(int alpha, F f) const {
+        if (!pm) return;
+        int bpp = scale.bpp;
+        q7n::color::eachPixel(pm, rect, [&](UInt8* p) {
+            q7n::color::storeLevels(p, bpp, f(q7n::color::levelsAt(p, bpp)), alpha);
+        });
+    }
+};
 
 } // namespace
 
 void ToGray(GWorldPtr world, Rect rect, long percent) {
-    mapLevels(world, rect, 255, [percent](Levels c, int bpp) {
-        // At 100 percent the cap is 32 or 256, one above the top level, so nothing is cut.
-        long cap = percent * (bpp == 2 ? 32 : 256) / 100;
+    LevelWalk walk(world, rect);
+    int cap = greyCap(walk.scale, percent);
+    walk.map(255, [cap](Levels c) {
         // The nested mean gives blue half the weight and red and green a quarter each, rounding up
         // at each step: levels 10, 20, 30 give 15, then 23.
-        int g = int(std::min<long>(cap, avg(avg(c.r, c.g), c.b)));
-        // A negative percent makes the cap negative; the result then becomes black.
-        g = std::max(g, 0);
+        int g = std::min(cap, avg(avg(c.r, c.g), c.b));
         return Levels{g, g, g};
     });
 }
@@ -49,7 +86,7 @@
     long long sum[3] = {0, 0, 0}, count = 0;
     // The world is turned grey even when offsets is null; the sums are taken from the levels
     // before they are overwritten.
-    mapLevels(world, rect, 255, [&](Levels c, int) {
+    LevelWalk(world, rect).map(255, [&](Levels c) {
         int g = (c.r + c.g + c.b) / 3;
         sum[0] += c.r - g;
         sum[1] += c.g - g;
@@ -68,8 +105,9 @@
 void ToGray_BlendRed(GWorldPtr world, Rect rect, long mode, long percent) {
     // An unknown mode leaves the world untouched, alpha included.
     if (mode != -2 && mode != -1 && mode != 1 && mode != 2) return;
-    mapLevels(world, rect, 255, [mode, percent](Levels c, int bpp) {
-        int cap = int(std::clamp<long>(percent * (bpp == 2 ? 32 : 256) / 100, 0, maxLevel(bpp)));
+    LevelWalk walk(world, rect);
+    int cap = greyCap(walk.scale, percent);
+    walk.map(255, [mode, cap](Levels c) {
         int m = std::min(cap, avg(avg(c.r, c.g), c.b));
         switch (mode) {
         // Modes -2 and -1 leave one channel out of the grey, blue and red respectively; modes 1
@@ -92,27 +130,34 @@
 
 void MoreDark(GWorldPtr world, Rect rect, long percent) {
     if (percent < 0) return;
+    LevelWalk walk(world, rect);
+    // The new value of each level; all three channels share it.
+    UInt8 scaled[256] = {};
+    for (int v = 0; v <= walk.scale.max; ++v) {
+        // Up to 100 the percent becomes a whole number of 256ths first: 50 gives 128, so level 200
+        // becomes 100, and 100 gives 256, which leaves levels unchanged.
+        if (percent <= 100)
+            scaled[v] = UInt8((long(v) * (percent * 256 / 100)) >> 8);
+        else
+            scaled[v] = UInt8(std::min<long>(walk.scale.max, long(v) * percent / 100));
+    }
     // Up to 100 percent alpha is set to 255; above that it is kept.
-    mapLevels(world, rect, percent <= 100 ? 255 : -1, [percent](Levels c, int bpp) {
-        auto scale = [&](int v) {
-            // The percent becomes a whole number of 256ths first: 50 gives 128, so level 200
-            // becomes 100, and 100 gives 256, which leaves levels unchanged.
-            if (percent <= 100) return int((long(v) * (percent * 256 / 100)) >> 8);
-            return int(std::min<long>(maxLevel(bpp), long(v) * percent / 100));
-        };
-        return Levels{scale(c.r), scale(c.g), scale(c.b)};
-    });
+    walk.map(percent <= 100 ? 255 : -1,
+             [&scaled](Levels c) { return Levels{scaled[c.r], scaled[c.g], scaled[c.b]}; });
 }
 
 void HiCut(GWorldPtr world, Rect rect, long percent) {
-    mapLevels(world, rect, 0, [percent](Levels c, int bpp) {
-        long cap = percent * (bpp == 2 ? 32 : 255) / 100;
-        // All three channel differences must stay below this limit, so a strongly coloured bright
-        // pixel passes uncut.
-        int near = bpp == 2 ? 9 : 65;
+    LevelWalk walk(world, rect);
+    // The mean is compared with the cap as it comes; only the grey written is limited to the range
+    // of a level.
+    long cap = percent * walk.scale.hiCutFull / 100;
+    int g = int(std::clamp<long>(cap, 0, walk.scale.max));
+    // All three channel differences must stay below this limit, so a strongly coloured bright
+    // pixel passes uncut.
+    int near = walk.scale.hiCutNear;
+    walk.map(0, [cap, g, near](Levels c) {
         bool neutral = std::abs(c.r - c.g) < near && std::abs(c.r - c.b) < near && std::abs(c.b - c.g) < near;
         if ((c.r + c.g + c.b) / 3 > cap && neutral) {
-            int g = int(std::clamp<long>(cap, 0, maxLevel(bpp)));
             return Levels{g, g, g};
         }
         return c;
@@ -122,7 +167,7 @@
 void BrightnessPriorityPicture(GWorldPtr dst, GWorldPtr src, Rect rect, long mode) {
     PixMapHandle pm = q7n::color::directMap(dst, rect);
     if (!pm) return;
-    int bpp = GetPixDepth(pm) / 8, mx = maxLevel(bpp);
+    int bpp = scaleOf(pm).bpp, mx = scaleOf(pm).max;
     q7n::color::eachPixelPair(dst, src, rect, [&](UInt8* d, UInt8* s) {
         Levels a = q7n::color::levelsAt(d, bpp), b = q7n::color::levelsAt(s, bpp);
         int sd = a.r + a.g + a.b, ss = b.r + b.g + b.b;
@@ -187,24 +232,22 @@
 namespace {
 
 // A world without a usable pixel map scores 0, the same as one with no colour in it.
-long sumOver(GWorldPtr world, Rect rect, long (*score)(Levels, int, long), long mode) {
-    PixMapHandle pm = q7n::color::directMap(world, rect);
-    if (!pm) return 0;
-    int bpp = GetPixDepth(pm) / 8;
+long sumOver(GWorldPtr world, Rect rect, long (*score)(Levels, const LevelScale&, long), long mode) {
+    LevelWalk walk(world, rect);
     long sum = 0;
-    q7n::color::eachPixel(pm, rect, [&](UInt8* p) { sum += score(q7n::color::levelsAt(p, bpp), bpp, mode); });
+    walk.each([&](Levels c) { sum += score(c, walk.scale, mode); });
     return sum;
 }
 
-long colourfulness(Levels c, int bpp, long mode) {
+long colourfulness(Levels c, const LevelScale& scale, long mode) {
     // A negative mode counts every difference; otherwise a difference must exceed the threshold,
     // and then it counts in full, not just the part above.
-    long threshold = mode < 0 ? 0 : (bpp == 2 ? 11 : 88);
+    long threshold = mode < 0 ? 0 : scale.doalSpread;
     // Copying green over a channel takes that channel out of the comparison: red in mode 1, blue
     // in mode 2.
     if (mode == 1) c.r = c.g;
     if (mode == 2) c.b = c.g;
-    int lim = bpp == 2 ? 20 : 160;
+    int lim = scale.doalCeiling;
     // Limiting the levels first keeps very bright pixels from dominating: 250, 100, 90 becomes
     // 160, 100, 90, whose spread of 70 is below 88 and scores 0.
     c = Levels{std::min(c.r, lim), std::min(c.g, lim), std::min(c.b, lim)};
@@ -214,7 +257,7 @@
 
 // Each lead over another channel counts separately and a deficit counts as 0, so in mode 1 levels
 // 200, 150, 220 score 50.
-long sideColour(Levels c, int, long mode) {
+long sideColour(Levels c, const LevelScale&, long mode) {
     int k = mode == 1 ? c.r : c.b, o1 = c.g, o2 = mode == 1 ? c.b : c.r;
     return (k > o1 ? k - o1 : 0) + (k > o2 ? k - o2 : 0);
 }
